Several AskTime tests pass even when a run ends for the wrong reason. In the tests that loop over cases, a run left waiting for a key that never comes is noticed in the last case alone. The check that nothing is set without an answer cannot tell Enter or Ctrl-C from the time limit running out, and the fresh-limit test would pass if /5 had no effect. Make each looped case fail on its own when its run stalls or ends by the wrong route, and show that the limit after a refused answer really expires. The program itself should not change.

The weakness here is in how the tests judge the end of a run. Most of them compare what was set and what was written, which is right, but they say little about why the run stopped. A run can stop because a key ended it, because the time limit ran out, or because the fake had nothing left to give. Those are three different behaviours, and several of these tests accept one where they mean another.

The first gap is the stall flag. The shared fixture checks fake.stalled in TearDown, once per test. That is enough for a test with a single run. The looping tests call fake_reset before each case, either directly or through answer_once and expect_refused, and the reset presumably clears the flag along with everything else, since it is there to give a fresh fake. So in CurrentTimeLine, AnswersThatSet, AnswersThatAreRefused and NothingIsSetWithoutAnAnswer, TearDown judges only the final case.

Take the answer "12" in AnswersThatSet. Suppose the command sets 12:0:0.0 and then wrongly waits for another key. If the fake lets that run finish with status 0, set_time still returns "12:0:0.0" and the case passes. The next case resets the fake and the evidence is gone. With a check of fake.stalled straight after answer_once, the same run fails and the message names "12".

The second gap is in NothingIsSetWithoutAnAnswer. All three key strings run with "-4", so there is always a 4 s limit to end the run. The loop expects status 0, no time set and a final newline. The elapsed time is compared with 4000 after the loop, and the comment there admits that this concerns the last run only. Enter and Ctrl-C are therefore never distinguished from silence.

With the keys "12:00\x03", imagine a command that clears the typed text on Ctrl-C but goes on asking. It would wait until fake.now_ms reaches 4000, end with a newline and set nothing, so the present loop accepts it. The stall check does not help in this case, because the limit gives the run a way out. What exposes the fault is the clock: 4000 is not less than 4000, so a per-case comparison fails for Ctrl-C while the correct command still passes.

I therefore turn the three strings into a small table whose rows state whether the limit is meant to run out. The silent row keeps the exact expectation of 4000 ms. For the other two I ask for less than 4000 rather than exactly 0. The point of those rows is that the key ended the question before the limit did, and demanding zero would also tie them to how the fake moves its clock between keys. Each row gets a readable name, because "\r" and an empty string make poor failure messages.

The third gap is in the fresh-limit test. It pauses 3000 ms, types 24:00, pauses 4500 ms and types 23:00 under "/5". Its comment says that the second answer is taken only if the limit starts again after the refusal. That holds only when there is a limit at all. If "/5" were parsed and then forgotten, 23:00 would be taken just the same, and so would the expected output.

The natural counterpart uses the same start with a second pause longer than the limit. I choose 6000 ms. The refusal comes at 3000 ms, so a fresh 5 s limit ends at 8000 ms, a full second before 23:00 could arrive at 9000 ms. With the limit working, no time is set and "23:00" never appears in the output. With the limit ignored, 23:00 is set and the new test fails. The two tests together pin the limit from both sides: 4500 ms is in time and 6000 ms is too late.

The new test also has to rule out a wrong pass of its own. If the limit ran from the first question, the run would end near 5000 ms, again with nothing set. So I also expect fake.now_ms to be at least 3000 + 5000, and the output to begin with the first question, the refusal and the second question. I leave the exact text after the second prompt alone, because the subject here is the limit. I keep the original test as it is apart from its comment, which should say that it assumes a working limit and point to the test that follows.

For the stall check I prefer one small helper in the AskTime class to repeating the expectation with its message in four loops. It takes a text that identifies the case, so a failure can be traced without counting iterations. Checking inside the shared fixture's own helpers would be another way, but the direct loops here call fake_reset themselves and would still need a check of their own. The fixture also serves other tests, so a local helper keeps the change to the tests that concern the time question.

CurrentTimeLine has one more hole of the same sort: it calls run and discards the exit status. Every case there types a bare Enter, which must end the question with status 0, so I check that as well. In AnswersThatAreRefused the loop body grows to two statements and needs braces. The stall check there covers the Enter that follows the refused answer.

None of the existing expectations becomes weaker. The sets of answers stay the same, the newline and status checks remain in every case, and the 4000 ms expectation moves into the row it describes. The comment at the top of the file should explain that looping tests check for a stall after each run, otherwise the next person to write a loop will rely on TearDown and reopen the first gap.

@@ -2,7 +2,8 @@
  * Runs the time question against fake keys, output and clock, and tests pad_two_digits directly.
  * Keys and pauses are queued before run; afterwards the tests compare the output, the recorded
  * times and the exit status. Loops that call run themselves reset the fake first, so that each
- * case starts fresh.
+ * case starts fresh. The fixture looks for a stalled run only when a test ends, which in a loop
+ * is after the last case, so every loop over runs calls expect_not_stalled after each of them.
  */
 #include "asktime.h"
 
@@ -28,6 +29,12 @@
 
 class AskTime : public QuestionTest<TIME_QUESTION> {
 protected:
+  // For loops: the run just made must not have waited for a key that never came. The next
+  // fake_reset would hide it from the check at the end of the test.
+  static void expect_not_stalled(const char *which) {
+    EXPECT_FALSE(fake.stalled) << "waited for a key that never came: " << which;
+  }
+
   // The one time set, as h:m:s.hundredths.
   std::string set_time() {
     TimeRecord t = the_one_set(fake.times_set);
@@ -57,7 +64,8 @@
     fake_reset();
     fake.time = c.now;
     fake_type("\r");
-    run();
+    EXPECT_EQ(run(), 0) << c.shown;
+    expect_not_stalled(c.shown);
     EXPECT_EQ(fake.output, current_line(c.shown) + PROMPT + "\n") << c.shown;
   }
 }
@@ -108,6 +116,7 @@
   // rounded up. 65559 wraps at 16 bits: 65559 - 65536 = 23.
   for (const Case &c : cases) {
     answer_once(c.answer);
+    expect_not_stalled(c.answer);
     EXPECT_EQ(set_time(), c.time) << c.answer;
   }
 }
@@ -122,8 +131,10 @@
   };
   // 65560 wraps to 24, one past the last hour; 000012 has six characters where the hour takes
   // five.
-  for (const char *answer : answers)
+  for (const char *answer : answers) {
     expect_refused(answer);
+    expect_not_stalled(answer);
+  }
 }
 
 TEST_F(AskTime, AsksAgainAfterAnInvalidAnswerWithAFreshLimit) {
@@ -131,25 +142,57 @@
   fake_type("24:00\r");
   fake_pause(4500);
   fake_type("23:00\r");
-  // The pauses add up to 7500 ms, more than the 5 s limit, so the second answer is taken only if
-  // the limit starts again after the refusal.
+  // The pauses add up to 7500 ms, more than the 5 s limit, so with the limit in force the second
+  // answer is taken only if the limit starts again after the refusal. That it is in force is
+  // shown by TheFreshLimitRunsOutToo.
   EXPECT_EQ(run({"/5"}), 0);
   EXPECT_EQ(set_time(), "23:0:0.0");
   EXPECT_EQ(fake.output, current_line(" 9:05:07") + PROMPT + "24:00" + INVALID +
                              PROMPT + "23:00\n");
 }
 
+TEST_F(AskTime, TheFreshLimitRunsOutToo) {
+  fake_pause(3000);
+  fake_type("24:00\r");
+  fake_pause(6000);
+  fake_type("23:00\r");
+  // The second pause alone is longer than the 5 s limit, so 23:00 comes too late.
+  EXPECT_EQ(run({"/5"}), 0);
+  EXPECT_TRUE(fake.times_set.empty());
+  const std::string asked_again =
+      current_line(" 9:05:07") + PROMPT + "24:00" + INVALID + PROMPT;
+  EXPECT_EQ(fake.output.substr(0, asked_again.size()), asked_again);
+  EXPECT_EQ(fake.output.find("23:00"), std::string::npos);
+  // A limit still counted from the first question would have ended the run earlier.
+  EXPECT_GE(fake.now_ms, 3000 + 5000);
+}
+
 TEST_F(AskTime, NothingIsSetWithoutAnAnswer) {
-  // Ctrl-C drops the 12:00 already typed, and the empty string lets the time run out.
-  for (const char *keys : {"\r", "12:00\x03", ""}) {
+  const int LIMIT_MS = 4000; // the 4 s given by -4
+  struct Case {
+    const char *name;
+    const char *keys;
+    bool limit_runs_out;
+  } cases[] = {
+      {"Enter on an empty line", "\r", false},
+      {"Ctrl-C after 12:00", "12:00\x03", false},
+      {"no key at all", "", true},
+  };
+  // Enter and Ctrl-C have to end the question themselves; a key that was ignored would leave it
+  // to the limit, which sets nothing either.
+  for (const Case &c : cases) {
     fake_reset();
-    fake_type(keys);
-    EXPECT_EQ(run({"-4"}), 0);
-    EXPECT_TRUE(fake.times_set.empty());
-    EXPECT_EQ(fake.output.back(), '\n');
-  }
-  // Concerns the last run only, which waits out the 4 s given by -4.
-  EXPECT_EQ(fake.now_ms, 4000);
+    fake_type(c.keys);
+    EXPECT_EQ(run({"-4"}), 0) << c.name;
+    expect_not_stalled(c.name);
+    EXPECT_TRUE(fake.times_set.empty()) << c.name;
+    EXPECT_EQ(fake.output.back(), '\n') << c.name;
+    if (c.limit_runs_out) {
+      EXPECT_EQ(fake.now_ms, LIMIT_MS) << c.name;
+    } else {
+      EXPECT_LT(fake.now_ms, LIMIT_MS) << c.name;
+    }
+  }
 }
 
 TEST_F(AskTime, ARefusedSetIsReportedAndFails) {
